On platforms where long has 64 bits, the integer cases of the num_put test use no negative number and nothing wider than 32 bits. They should cover the whole range of long, including both of its limits, and the numbers drawn should not depend on the compiler.

The integer branch computes its value as static_cast<long>(random_bits() >> 32) >> below(32). The first shift leaves a number between 0 and 4294967295. Where long has 32 bits, the cast makes about half of these numbers negative, and that was probably the intention. Where long has 64 bits, each of them fits, so value is never negative. The kind == 0 case then never makes num_put write a minus sign, and the unsigned long case never sees a number above 4294967295. The expression has a second fault: both operands of the outer shift advance the random state, and before C++17 the language does not say which one is computed first. Two compilers can therefore draw different numbers from the same seed.

I want the number of bits to come from long itself. Replacing the two constants 32 with 0 and 64 would be wrong where long has 32 bits, because below must also stay under the width of the type for the shift to be defined. A small function beside random_double can derive both shifts from sizeof(long) and draw the value and the shift count in separate statements, which fixes their order. Where long has 32 bits, it still takes the upper half of the random word.

Suppose that random_bits() returns 0xFFFFFFF000000000 and the shift count is 4. With a 64-bit long, the present expression gives 4294967280 >> 4, which is 268435455. The new function starts from -68719476736 and returns -4294967296. Right shift of a negative long is implementation-defined, but the usual compilers keep the sign, and the present line already relies on that where long is narrow.

LONG_MIN deserves a case of its own because its magnitude does not fit in a long, and a random draw would practically never hit it. I return LONG_MIN or LONG_MAX in about one draw of fifty. The function consumes the random state differently, so the printed numbers change from the first integer case onwards. The number of put calls and printed lines does not depend on value, so a check on the line count should still hold. Any comparison with another library's output has to regenerate both sides.

@@ -16,6 +16,7 @@
 #include <streambuf>
 #include <string>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,6 +85,16 @@
   maybe_set(str, base::boolalpha);
 }
 
+// A long of any sign and size, and now and then one of the two limits. The value and the shift are drawn in separate
+// statements, so that every compiler draws them in the same order.
+static long random_long() {
+  if (below(50) == 0) return below(2) ? LONG_MIN : LONG_MAX;
+  const unsigned bits = static_cast<unsigned>(CHAR_BIT * sizeof(long));
+  const long value = static_cast<long>(random_bits() >> (64 - bits));
+  const unsigned shift = below(bits);
+  return value >> shift;
+}
+
 static double random_double(bool finite) {
   char text[64];
   if (!finite && below(50) == 0) return (below(2) ? 1 : -1) / 0.0;
@@ -119,7 +130,7 @@
     if (kind <= 2) {
       maybe_set(str, base::uppercase);
       if ((str.flags() & octal_internal) == octal_internal) str.unsetf(base::internal);
-      const long value = static_cast<long>(random_bits() >> 32) >> below(32);
+      const long value = random_long();
       if (kind == 0)
         facet.put(&buffer, str, fill, value);
       else
